In the command line parser, an option that takes a value is described in two places: a list of names, and a long chain of comparisons that checks and stores the value. Nothing but a comment keeps the two in step. A name present only in the list has its value swallowed without a message, and a comparison for an unlisted name is never reached. Please give each valued option a single definition that covers its name, its check and its destination, so that this mismatch cannot happen. Accepted command lines, results and refusal messages must stay as they are.

The parser recognises a valued option in two steps that know nothing of each other. `takesValue` looks the word up in `kValued`, an array of eleven names, and the loop refuses any word that is looked up and is not in it. After the value has been fetched, a chain of eleven `if`/`else if` comparisons on `arg` decides what the value means. Each name is therefore spelled twice, and the two spellings have to match.

The comment in `takesValue` already admits the weakness. If a name is only in the array, the value is read and no branch claims it. The chain has no final `else`, so the loop moves on without a message. If a name is only in the chain, the word is refused as unknown before the chain is reached. The compiler notices neither mistake.

Today the two lists agree, so no user meets a wrong result. The risk lies in the next option. Suppose someone puts `--volume` into `kValued` and forgets the branch. Under the present code, `--volume 5` passes this part of the parse and has no effect. For a parser whose purpose is to refuse what it does not understand, that is the worst way to fail, because the user believes that the setting was applied.

The cure is to make the name and the handling one object. I introduce `ValuedOption`, a small struct with a `name` and a `read` function, and put one such row per option into an array called `valuedOptions`. Looking up the word yields the row, and the row carries the code for the value. In the same example, a `--volume` row is written together with its reader, and without a row the word is refused as an unknown option. Being recognised without being handled is no longer something that can happen by forgetting a second place.

A smaller remedy would be a final `else` in the chain that reports an option without a branch. It would make one of the two mistakes visible, but only at run time and only when somebody uses the option. The other mistake, a branch that is never reached, would remain. An enumeration with a `switch` would let the compiler warn about a missing case, but it would still spread each option over three places. The table removes the duplication itself, so I prefer it.

The next question is where the table lives. Most readers write into `out`, but three of them write into `mode`, `levelFile` and `balanceFile`, which are locals of `parseDesktopOptions`. A table at namespace level would need an extra struct of references just to hand those locals over. I build the array inside the function instead, right after the locals are declared, and let the lambdas capture by reference. The rules that follow the loop then keep using the same local names.

Lambdas that capture cannot become plain function pointers, so `read` is a `std::function` and the file needs `<functional>`. The array is built once for each call of `parseDesktopOptions`. The program parses its command line once at start, so the cost of eleven small function objects does not matter. The lambdas do not outlive the call either, because the array is a local, so the captured references stay valid for as long as they are used.

For the result of `read` I choose a text: empty when the value was accepted, otherwise the complete refusal message. `BalanceStatistics::getPrefixProblem` already follows this convention, and the `--result-prefix` branch already relies on it. The alternative is a boolean plus an error parameter, which would make every reader that can refuse a value repeat the assignment to `error` and the return. With the text, the loop does both in one place, and it assigns `error` only when there is a problem. A successful value leaves `error` alone, as it does now.

Take `--mode 2` as an accepted value. At present `takesValue` finds the name, the first comparison of the chain matches, and `mode` becomes 2 through `value[0] - '0'`. With the table, `std::find_if` returns the `--mode` row, its reader passes the same test and performs the same subtraction, `mode` becomes 2, and the empty text lets the loop go on. With `--mode 3`, the present branch sets `error` to "--mode takes 0, 1 or 2" and returns `DesktopParse::Refused`. The new reader returns that same text, and the loop stores it and returns the same result, with `mode` still at -1.

Among the readers' messages, the prefix is the one built from a changing part. For `--result-prefix a/b`, `getPrefixProblem` probably answers that the prefix holds a slash. The message then consists of the quoted value, that answer and the hint about `--result-folder`. The reader joins the same pieces in the same order, and `out.launch.resultPrefix` is stored only after the check has passed, as now. This lambda states its return type explicitly, because it returns a `std::string` in one place and a literal in another.

The order of the checks must not move. A word that is not in the table has to be refused before the parser looks for a following value, so an unknown option at the very end of the line is still called unknown. I therefore put the lookup exactly where the call to `takesValue` stands and call `read` where the chain begins. The line that fetches `value` stays between them. `--offscreen` takes no value and is handled before the lookup, so it gets no row.

Repeated options also behave as before. Each occurrence runs its reader again, and the reader assigns the same destination, so for `--level a --level b` the local `levelFile` ends as "b" both now and with the table. The conflict between `--level` and `--balance` is not the business of any single row. It stays in the check after the loop, since the two options can come in either order.

The comments need care as well. The instruction to keep the list in step with the branches loses its subject, so it should not survive. In its place, the comment on the table says that a row holds everything the parse knows about its option, and it points to `desktopUsage` as the other place to extend, because the usage text remains a separate string. The description at the top of the file gains a sentence about the table, so that a new reader knows where to look.

For tests, every message and outcome should stay identical, so the existing ones ought to pass unchanged. I would also want one accepted value for each of the eleven names, checked through the field it fills or, for `--mode` and the two level options, through the resulting launch options. Next to that belongs one refused value for each of the six options that check their value, compared with the full message text. An unknown option as the last word is worth a case of its own, because it pins down the order of the lookup and the fetch.

@@ -4,6 +4,7 @@
  * readers that leave their output untouched on failure. Rules that involve several options, and
  * the reading of the level file, wait until the pass is over. The first problem ends the parse
  * with a message, and by then the output may be partly filled, so it is to be used only after Run.
+ * Each option with a value is one row of a table in parseDesktopOptions: its name and its reader.
  */
 #include "app/DesktopOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 #include "board/GameLevel.h"
@@ -83,16 +85,12 @@
     return true;
 }
 
-// The options followed by a value; every other word is refused.
-bool takesValue(const std::string& arg) {
-    // Keep this list in step with the branches in parseDesktopOptions. A name found only here
-    // would have its value read and dropped without a message, and a branch for a name not listed
-    // here would never be reached.
-    static const char* const kValued[] = {"--mode",          "--level",         "--balance",        "--screen",
-                                          "--seconds",       "--screenshot",    "--result-folder",  "--result-prefix",
-                                          "--settings",      "--social-identity", "--service"};
-    return std::find(std::begin(kValued), std::end(kValued), arg) != std::end(kValued);
-}
+// An option followed by a value. `read` checks the value, stores it and returns an empty text; for
+// a value it refuses, it stores nothing and returns the message.
+struct ValuedOption {
+    const char* name;
+    std::function<std::string(const std::string&)> read;
+};
 
 }  // namespace
 
@@ -118,6 +116,48 @@
     // -1 means that no --mode was given, which has to stay distinct from an explicit --mode 0.
     int mode = -1;
     std::string levelFile, balanceFile;
+    // The options followed by a value. A row holds all that the parse knows about its option, so a
+    // new one is added here and in desktopUsage.
+    const ValuedOption valuedOptions[] = {
+        {"--mode", [&](const std::string& value) {
+             if (value != "0" && value != "1" && value != "2") return "--mode takes 0, 1 or 2";
+             // The value is one of three single digits here, so subtracting '0' gives 0, 1 or 2.
+             mode = value[0] - '0';
+             return "";
+         }},
+        {"--level", [&](const std::string& value) { levelFile = value; return ""; }},
+        {"--balance", [&](const std::string& value) { balanceFile = value; return ""; }},
+        {"--screen", [&](const std::string& value) {
+             return readScreen(value, out.screen) ? "" : "--screen takes WxH, two whole numbers from 1 to " +
+                                                             std::to_string(DesktopOptions::kMaxScreenSide);
+         }},
+        {"--seconds", [&](const std::string& value) {
+             return readSeconds(value, out.seconds) ? "" : "--seconds takes a number of seconds from 0 to 3600";
+         }},
+        {"--screenshot", [&](const std::string& value) { out.screenshot = value; return ""; }},
+        {"--result-folder", [&](const std::string& value) { out.launch.resultFolder = value; return ""; }},
+        {"--result-prefix", [&](const std::string& value) -> std::string {
+             // An empty problem text means that the prefix is acceptable; otherwise the text
+             // becomes part of the message.
+             if (std::string problem = BalanceStatistics::getPrefixProblem(value); !problem.empty())
+                 return "--result-prefix \"" + value + "\" is not a plain file name: " + problem +
+                        "; the result files go into --result-folder";
+             out.launch.resultPrefix = value;
+             return "";
+         }},
+        {"--settings", [&](const std::string& value) { out.launch.settingsPath = value; return ""; }},
+        {"--social-identity", [&](const std::string& value) {
+             if (!isSocialId(value)) return "--social-identity takes a social id: 1 to 64 letters, digits, '-', '_' or '.'";
+             out.socialId = value;
+             return "";
+         }},
+        {"--service", [&](const std::string& value) {
+             if (!isServiceRoot(value))
+                 return "--service takes an http:// or https:// address without blanks or control characters";
+             out.serviceRoot = value;
+             return "";
+         }},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help ends the parse as soon as it is reached: later words are not looked at, but a bad
@@ -127,7 +167,9 @@
             out.offscreen = true;
             continue;
         }
-        if (!takesValue(arg)) {
+        const auto option = std::find_if(std::begin(valuedOptions), std::end(valuedOptions),
+                                         [&](const ValuedOption& candidate) { return arg == candidate.name; });
+        if (option == std::end(valuedOptions)) {
             error = (arg.rfind('-', 0) == 0 ? "unknown option " : "unknown argument ") + arg;
             return DesktopParse::Refused;
         }
@@ -138,55 +180,9 @@
             return DesktopParse::Refused;
         }
         const std::string& value = args[++i];
-        if (arg == "--mode") {
-            if (value != "0" && value != "1" && value != "2") {
-                error = "--mode takes 0, 1 or 2";
-                return DesktopParse::Refused;
-            }
-            // The value is known to be one of three single digits here, so subtracting '0' gives
-            // 0, 1 or 2.
-            mode = value[0] - '0';
-        } else if (arg == "--level") {
-            levelFile = value;
-        } else if (arg == "--balance") {
-            balanceFile = value;
-        } else if (arg == "--screen") {
-            if (!readScreen(value, out.screen)) {
-                error = "--screen takes WxH, two whole numbers from 1 to " + std::to_string(DesktopOptions::kMaxScreenSide);
-                return DesktopParse::Refused;
-            }
-        } else if (arg == "--seconds") {
-            if (!readSeconds(value, out.seconds)) {
-                error = "--seconds takes a number of seconds from 0 to 3600";
-                return DesktopParse::Refused;
-            }
-        } else if (arg == "--screenshot") {
-            out.screenshot = value;
-        } else if (arg == "--result-folder") {
-            out.launch.resultFolder = value;
-        } else if (arg == "--result-prefix") {
-            // An empty problem text means that the prefix is acceptable; otherwise the text
-            // becomes part of the message.
-            if (std::string problem = BalanceStatistics::getPrefixProblem(value); !problem.empty()) {
-                error = "--result-prefix \"" + value + "\" is not a plain file name: " + problem +
-                        "; the result files go into --result-folder";
-                return DesktopParse::Refused;
-            }
-            out.launch.resultPrefix = value;
-        } else if (arg == "--settings") {
-            out.launch.settingsPath = value;
-        } else if (arg == "--social-identity") {
-            if (!isSocialId(value)) {
-                error = "--social-identity takes a social id: 1 to 64 letters, digits, '-', '_' or '.'";
-                return DesktopParse::Refused;
-            }
-            out.socialId = value;
-        } else if (arg == "--service") {
-            if (!isServiceRoot(value)) {
-                error = "--service takes an http:// or https:// address without blanks or control characters";
-                return DesktopParse::Refused;
-            }
-            out.serviceRoot = value;
+        if (std::string problem = option->read(value); !problem.empty()) {
+            error = problem;
+            return DesktopParse::Refused;
         }
     }
     // Checked after the loop because the two options can come in either order.
